The operator commands on the simulator's stdin can force busy replies, but the device's other behaviour is fixed once it runs. Trying a stalled or slow device in a demo means starting again with other options. Please add `silence METHOD` and `answer METHOD`, where `all` stands for every method, plus `delay MS` for replies, `rate N` for envelopes per second and `skip MS` to move the device clock forward. A wrong argument, including an unknown method name, should produce a warning and change nothing. The unknown-command hint should list the new commands, and `busy N` must keep working as it does.

The command chain in `runCommand` reaches the device model in two ways: `reboot` calls `m_device->restart()`, and `busy N` calls `m_device->setBusyReplies()`. The other commands around them go to a carrier, such as `http-fail` and `feed`. An operator can therefore disturb the transport at run time in several ways, but can disturb the device's own answers only by making it busy.

The model already offers more than that. `DeviceModel` declares `setMethodSilent`, `setReplyDelayMs`, `setEnvelopesPerSecond` and `skipTime` as public functions, and it describes the misbehaviour switches as usable at run time too. What is missing is a way to call them from stdin. This is a gap in the command parser and not in the model, so the work belongs in this file.

The clock is the strongest case. `DeviceModel::Config` says that an `operationSpeed` of 0 stops the device clock and that only `skipTime()` moves it then. In a simulator running that way, `reboot` probably leaves the device silent for good, because no command advances the clock. Even at normal speed, waiting for a slow download in a demo is wasted time. A `skip MS` command solves both.

For the replies I want a pair of commands, `silence METHOD` and `answer METHOD`, because a stall is only useful if it can be ended: the interesting part of a test is often what the client does when answers resume. The word `all` covers a device that still publishes the game but answers no request. That would be tedious to set up one method at a time.

I considered a matching command for `setMethodFailure`, which makes a method fail with a given error code. Its declaration does not say how a failure is removed again. An empty code probably does it, but I would have to check that first, and a command that cannot be undone from the same prompt would be a poor fit. I keep the scope to switches whose reverse is clear from their signatures.

The class declaration stays as it is, so a new private member function is not available. The device commands need only the `DeviceModel` pointer and the text of the line, so a free function in the anonymous namespace suits them well. `runDeviceCommand` takes both and returns whether the line was one of its commands. The chain can then call it last and print the unknown-command warning only when it returns false.

Since `busy` is also a device command, I move it into the same function instead of leaving one device switch in the chain and four elsewhere. Its matching has to stay the same. Today it needs the prefix `busy ` with a space, and the argument is what follows, trimmed. Splitting at the first space and trimming the rest accepts the same lines. A bare `busy` has no space, so it still ends in the unknown-command warning.

The numeric arguments all need the same check: the whole text is an integer, and it lies within a range. The present code writes this out for `busy` and again for `feed refuse`, each time with an `ok` flag and a comparison against zero. With three more numeric commands I would have five copies, so a small `readNumber` with a low and a high bound takes over. I use it for `feed refuse` as well, so that there is one reading of a number and not two. Its result there is unchanged, because the bounds are 0 and the largest `int`.

The ranges follow from what each setter means. A delay of 0 is valid, because it is how the operator returns to prompt replies. A rate runs from 1 to `DeviceModel::kMaxRate`, which is 50, and I prefer refusing other values to passing them on, since a silently adjusted rate would mislead whoever typed it. A skip starts at 1, because a step of 0 asks for nothing and a negative one would turn the clock back.

Method names need a check of their own. If `setMethodSilent` were given a misspelt name, it would probably just store it, and the operator would wait for a stall that never comes. `DeviceModel::methodNames()` returns every method the device answers, so `setSilence` compares against that list and prints it in the warning. The comparison is case-sensitive, so `getstate` is refused where `getState` is meant, and the printed list shows the right spelling. Since the whole trimmed argument is compared, two names on one line are refused too.

Take the line `delay 1500`. Under the present code it matches no branch of the chain and produces the warning that starts with `unknown command:`, and the reply delay stays as it was. With the new function the line splits into `delay` and `1500`, `readNumber` accepts 1500, and `setReplyDelayMs(1500)` is called. For `rate 51` the present code gives the same unknown-command warning, while the new code recognises the name, rejects 51 because it is above 50, and warns that rate takes 1 to 50.

The established command should show no difference. `busy 3` calls `setBusyReplies(3)` both before and after. `busy -1` and `busy x` print `busy takes a count` both before and after, the first because -1 is below 0 and the second because it is not a number. `feed refuse 500` still calls `refuseFor(500)`, and `feed refuse -5` still warns.

Two pieces of text have to follow. The hint in the unknown-command warning is the only list of commands that an operator gets at the prompt, so it has to name the new ones. The comment at the top of the file describes what the stdin commands can do and would be incomplete otherwise. The new commands print nothing on stdout, which carries machine-readable lines for whoever started the process.

Tests should write lines to the process's stdin and observe the device through a carrier. One should silence `getState`, see a request go unanswered, then send `answer getState` and see a later request answered. Another should run with a stopped clock, send `reboot`, then `skip` by more than the restart time, and expect the device to be up again. The refusals deserve a case each: an unknown method, `rate 0`, `rate 51`, `skip 0` and `delay x` should warn and leave the behaviour as it was.

@@ -3,7 +3,8 @@
  * ask for, opens them, and reports each endpoint and the feed's access token as one line on
  * stdout. SIGTERM and SIGINT only write a byte into a socket pair, and the event loop reads that
  * byte and shuts down. Bytes from stdin are cut into lines and dispatched as operator commands
- * that unplug the cable, restart the device, force busy replies or make the HTTP, feed or
+ * that unplug the cable, restart the device, force busy replies, hold back or delay its answers,
+ * set its envelope rate, move its clock forward or make the HTTP, feed or
  * Bluetooth carriers misbehave. The constructor only builds objects; start() installs the signal
  * handlers, opens the carriers and starts the device.
  */
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,21 @@
 	std::fputs(line.toLocal8Bit().constData(), stdout);
 	std::fputc('\n', stdout);
 	std::fflush(stdout);
+}
+
+// The upper bound for numbers that have no limit of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads an operator's argument as a number from low to high into *out. Anything else, such as "x",
+// "3 4" or a number outside the range, returns false and leaves *out alone.
+bool readNumber(const QByteArray &text, int low, int high, int *out)
+{
+	bool ok = false;
+	const int value = text.toInt(&ok);
+	if (!ok || value < low || value > high)
+		return false;
+	*out = value;
+	return true;
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -80,6 +97,71 @@
 	return QString::fromLatin1(
 		QCryptographicHash::hash(seed, QCryptographicHash::Sha1)
 			.toHex());
+}
+
+// Holds back the answers to one method, or gives them again. The name "all" stands for every
+// method the device answers.
+void setSilence(DeviceModel *device, const QByteArray &name, bool silent)
+{
+	const QStringList known = DeviceModel::methodNames();
+	const QString method = QString::fromUtf8(name);
+	if (method == QLatin1String("all")) {
+		for (const QString &each : known)
+			device->setMethodSilent(each, silent);
+	} else if (known.contains(method)) {
+		device->setMethodSilent(method, silent);
+	} else {
+		// The list shows the right spelling; names are case-sensitive.
+		qCWarning(lcProcess).noquote()
+			<< "no such method:" << method << "- use all or one of"
+			<< known.join(QStringLiteral(", "));
+	}
+}
+
+// The commands that change how the device itself behaves, whatever carries its answers. Returns
+// false for a line that is none of them; a wrong argument only warns and still returns true.
+bool runDeviceCommand(DeviceModel *device, const QByteArray &line)
+{
+	// "busy 3" is the name "busy" and the argument "3". All of these commands take an argument,
+	// so a line without a space is none of them.
+	const int space = line.indexOf(' ');
+	if (space < 0)
+		return false;
+	const QByteArray name = line.left(space);
+	const QByteArray argument = line.mid(space + 1).trimmed();
+	int number = 0;
+	if (name == "busy") {
+		// "busy 3" makes three busy replies follow. "busy -1" and "busy x" only warn.
+		if (readNumber(argument, 0, kNoLimit, &number))
+			device->setBusyReplies(number);
+		else
+			qCWarning(lcProcess) << "busy takes a count";
+	} else if (name == "silence") {
+		setSilence(device, argument, true);
+	} else if (name == "answer") {
+		setSilence(device, argument, false);
+	} else if (name == "delay") {
+		// "delay 0" goes back to prompt replies.
+		if (readNumber(argument, 0, kNoLimit, &number))
+			device->setReplyDelayMs(number);
+		else
+			qCWarning(lcProcess) << "delay takes ms";
+	} else if (name == "rate") {
+		if (readNumber(argument, 1, DeviceModel::kMaxRate, &number))
+			device->setEnvelopesPerSecond(number);
+		else
+			qCWarning(lcProcess)
+				<< "rate takes 1 to" << DeviceModel::kMaxRate;
+	} else if (name == "skip") {
+		// The only way to finish slow work when the device clock stands still.
+		if (readNumber(argument, 1, kNoLimit, &number))
+			device->skipTime(number);
+		else
+			qCWarning(lcProcess) << "skip takes ms, 1 or more";
+	} else {
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -336,25 +418,18 @@
 			qCWarning(lcProcess) << "link on/off needs --receiver";
 	} else if (line == "reboot") {
 		m_device->restart(QStringLiteral("operator"));
-	} else if (line.startsWith("busy ")) {
-		bool ok = false;
-		// "busy 3" gives mid(5) = "3", so three busy replies follow. "busy -1" and "busy x" only
-		// warn.
-		const int count = line.mid(5).trimmed().toInt(&ok);
-		if (ok && count >= 0)
-			m_device->setBusyReplies(count);
-		else
-			qCWarning(lcProcess) << "busy takes a count";
 	} else if (line.startsWith("http-fail ") || line == "csrf expire" ||
 		   line.startsWith("feed ")) {
 		runNetworkCommand(line);
 	} else if (line.startsWith("ble ")) {
 		runBleCommand(line);
-	} else {
+	} else if (!runDeviceCommand(m_device, line)) {
 		qCWarning(lcProcess).noquote()
 			<< "unknown command:" << QString::fromUtf8(line)
 			<< "(quit, unplug, plug, link on, link off, reboot, "
-			   "busy N, http-fail PATH STATUS [N], csrf expire, "
+			   "busy N, silence METHOD|all, answer METHOD|all, "
+			   "delay MS, rate N, skip MS, "
+			   "http-fail PATH STATUS [N], csrf expire, "
 			   "feed drop, feed reject, feed refuse MS, ble drop, "
 			   "ble vanish)";
 	}
@@ -387,9 +462,8 @@
 		} else if (line == "feed reject") {
 			m_feed->rejectAuthenticated();
 		} else if (words.size() == 3 && words.at(1) == "refuse") {
-			bool ok = false;
-			const int ms = words.at(2).toInt(&ok);
-			if (ok && ms >= 0)
+			int ms = 0;
+			if (readNumber(words.at(2), 0, kNoLimit, &ms))
 				m_feed->refuseFor(ms);
 			else
 				qCWarning(lcProcess) << "feed refuse takes ms";
